When a changed record cannot be written to the table file, the error is reported once. After that the table behaves as if the change were saved: the next commit succeeds without writing anything, and a later change can leave a stale index entry. An index that is busy during write-back is likewise never tried again. A change that fails this way should stay pending, with later write-backs retrying it and reporting failure until it succeeds. If unlock gives up the record's lock first, the change is dropped and the record is read afresh. A newly appended record should also become current and get its index entries when releasing the other locks fails.

The problem sits in the order of steps in goCold. It clears m_hot and m_appended first and only then calls writeRecord. If writeRecord fails, goCold returns the error, but the table has already forgotten that anything is outstanding. The changed bytes are still in m_buffer, yet the next goCold sees m_hot false and returns ok at its first line. A caller that gets an error from commit and calls it again is told that all is well while the file lacks the change.

A concrete case shows the damage. Take a table with one index on a code field and a record whose code is "A1", which is changed to "B2". With the present lines, a failing writeRecord makes the first commit return the error. The second commit returns ok, although the file has not received "B2".

It gets worse if the code is then changed to "C3". beginChange finds m_hot false and takes the old key from the buffer, which gives "B2" although the index still holds "A1". When goCold then succeeds, it calls update with "B2" as the old key and "C3" as the new one. A missing old entry is ignored by update, so "A1" stays in the index next to "C3", and both point at the same record.

The fix for this part is to leave both flags alone until writeRecord has succeeded. In the example, the second commit then writes "B2" again and moves the entry from "A1" to "B2". If the code becomes "C3" before the retry, beginChange returns early because m_hot is still true, the remembered key stays "A1", and the entry moves from "A1" to "C3". Writing the same record twice is harmless, because it puts the same bytes in the same place, so I keep the record hot whatever error writeRecord returns.

The index loop has the same weakness one step later. The record is written, one index returns an error, the loop carries on with the others, and the first error is returned. Nothing remembers which index was left behind. If that error is Busy, the StatusCode itself says that trying again is the right answer, but the next goCold does nothing.

Retrying the loop needs care, because some indexes have already been updated by then. If the loop simply ran again with the keys taken in beginChange, it would ask an updated index to remove an entry that is gone and to insert one that is already there. So m_oldKeys and m_oldIncluded have to mean what each index holds now, and they must advance as each index is brought up to date. A small local function, moveEntry, does this for one index. On a second pass, an index that is already done compares equal and is left untouched.

An appended record fits the same scheme once its bytes are written. At that point no index holds it, which is the same as m_oldIncluded being 0 for every order. I turn m_appended into that form right after writeRecord succeeds, so the loop no longer needs a separate branch. Suppose there are two indexes and the second is busy. After the first pass the marks are 1 and 0, and the retry inserts only into the second. With the present lines the second index lacks the record after that failure, and a later change that leaves its key alone does not add it.

I do not want to repeat every failed index update. Busy should mean that the index lock was not obtained, so nothing was changed, although that is worth confirming in update. An IoError is different, because some pages may already have been written, and repeating the insertion could produce a second entry. For errors other than Busy from update, moveEntry therefore advances the remembered state and returns the error, so that update is not repeated even when another index keeps the record hot. Such an index is reported once, as happens today.

A key that cannot be evaluated is also reported once, unless the failure is Busy or another index keeps the record hot. The same buffer would give the same failure again, and keeping the record hot for it would block every move over something that a retry cannot mend. The distinction therefore rests on the status code alone, and m_hot ends up true after the loop exactly when some index returned Busy.

Keeping a record hot has a visible consequence. The navigation calls write back first and return the failure without moving, so while the write keeps failing the table stays on that record. Today the second attempt to move gets away and leaves the change behind. I think staying is right, since the caller has been told that the record is not saved, and the lock is still held for the retry.

The lock is the reason unlock needs attention. It releases the locks even when the write-back fails, and that has to remain so. But once the lock is gone, a pending change must not be written later, because another station may have changed the record in between. So if the record is still hot and no longer locked after unlockAll, unlock clears both flags and m_loaded, and the next read takes the record from the file. If the lock is still held, as in an exclusive open, where requireWritable relies on isLocked being true, the change stays pending.

append has a related gap. appendBlank has already put a record in the file when unlockAllBut runs, and a failure there returns before the table stands on the new record or marks it appended. That record then exists without index entries and no write-back is pending that would add them. I move the release to the end, after the record is current and hot, and combine its status with that of afterMove in the way unlock combines its two. The other locks are still released when a relation fails, and the error is still returned, but the table now stands on the new record.

An alternative would be to throw the change away on failure by clearing m_loaded in goCold. That would stop the buffer from posing as saved data, but the operator's input would be lost, and a failed write may have stored part of the record while the indexes keep the old key. Retrying repairs both. One thing to check is the closing path: it also goes through goCold, and a second write-back after the locks are released, for instance from the destructor, should not find the table half closed.

Tests should use the fault-injecting file layer. One should fail a single record write, commit twice, and check the stored value and that the index has exactly one entry for the record. Another should change the key again between the two commits. A third should fail the write, call unlock in a shared open, and check that the error comes back and the field reads as the file has it. For the busy index, a case with two indexes should confirm that the retry fills in the missing entry and does not duplicate the other.

@@ -8,6 +8,33 @@
 #include "storage/Table.h"
 
 namespace vemba::storage {
+
+namespace {
+
+// Brings one index up to date with the table's current record. `heldKey` and `held` say which entry
+// the index has for the record (`held` is 0 for none) and follow the update, so calling this again
+// for an index that is already up to date does nothing. `newKey` is only a buffer for the key.
+Status moveEntry(NtxIndex& order, std::uint32_t recno, std::string& newKey, std::string& heldKey,
+                 char& held) {
+  bool included = true;
+  if (Status s = order.currentKey(newKey, included); !s) return s;
+  const bool wasIncluded = held != 0;
+  // An entry is touched only when the inclusion or the key changed. A record that now fails the
+  // condition gets update(old, nullptr), which takes its entry out; one that now passes gets
+  // update(nullptr, new).
+  if (wasIncluded == included && (!included || heldKey == newKey)) return Status::ok();
+  Status s = order.update(wasIncluded ? &heldKey : nullptr, included ? &newKey : nullptr, recno);
+  // A busy index was not changed: it still holds the old entry, and the same update can be tried
+  // again.
+  if (s.code() == StatusCode::Busy) return s;
+  // After any other failure part of the update may be in the file, and repeating it could insert
+  // the entry twice. It counts as done here, and the caller reports the error.
+  held = included ? 1 : 0;
+  heldKey = newKey;
+  return s;
+}
+
+}  // namespace
 
 // Makes three checks in order before any change is made to the buffer: the table is not read-only,
 // the table is not on the blank record past the end (m_eof), and the current record is locked. The
@@ -36,7 +63,8 @@
   }
   // Only the first change after the record was loaded or written takes the old keys. Later changes
   // keep them, so goCold compares against the entry the index still holds, not against an
-  // in-between value.
+  // in-between value. The same goes for a change made after a write-back that left the record hot:
+  // goCold has kept the old keys in step with what each index holds.
   if (m_hot) return Status::ok();
   // An appended record has no index entries yet, so there is nothing old to remember; goCold
   // inserts its keys instead.
@@ -113,38 +141,34 @@
   return Status::ok();
 }
 
-// Writes the changed record, then moves each index entry whose key (or condition) changed.
+// Writes the changed record, then moves each index entry whose key (or condition) changed. When the
+// record could not be written, or an index was busy, the record stays hot and the next call tries
+// again. Any other index error is reported once.
 Status Table::goCold() {
   if (!m_hot) return Status::ok();
-  m_hot = false;
-  const bool appended = m_appended;
-  m_appended = false;
   // The record's keys may change below, so the cursor can no longer be trusted to stand on its
   // entry.
   m_cursorPlaced = false;
+  // On failure m_hot, m_appended and the old keys are all as they were. Writing the same bytes
+  // again later is harmless, even when a part of them was written now.
   if (Status s = m_dbf->writeRecord(m_recno, m_buffer.data()); !s) return s;
+  // No index holds an appended record yet. From here on that is kept per index, so a retry inserts
+  // the key only where it is still missing.
+  if (m_appended) {
+    m_oldKeys.resize(m_orders.size());
+    m_oldIncluded.assign(m_orders.size(), 0);
+    m_appended = false;
+  }
   Status result = Status::ok();
+  bool busy = false;
   // A failing index does not stop the others from being brought up to date; the first error is the
   // one returned.
   for (std::size_t i = 0; i < m_orders.size(); ++i) {
-    bool included = true;
-    Status s = m_orders[i]->currentKey(m_newKey, included);
-    if (s) {
-      if (appended) {
-        if (included) s = m_orders[i]->update(nullptr, &m_newKey, m_recno);
-      } else {
-        const bool wasIncluded = m_oldIncluded[i] != 0;
-        // An entry is touched only when the inclusion or the key changed. A record that now fails
-        // the condition gets update(old, nullptr), which takes its entry out; one that now passes
-        // gets update(nullptr, new).
-        if (wasIncluded != included || (included && m_oldKeys[i] != m_newKey)) {
-          s = m_orders[i]->update(wasIncluded ? &m_oldKeys[i] : nullptr,
-                                  included ? &m_newKey : nullptr, m_recno);
-        }
-      }
-    }
+    Status s = moveEntry(*m_orders[i], m_recno, m_newKey, m_oldKeys[i], m_oldIncluded[i]);
+    if (s.code() == StatusCode::Busy) busy = true;
     if (result && !s) result = s;
   }
+  m_hot = busy;
   return result;
 }
 
@@ -155,8 +179,8 @@
   if (isReadOnly()) return Status::error(StatusCode::Invalid, "table is open read-only: " + path());
   auto recno = m_dbf->appendBlank(today());
   if (!recno) return recno.status();
-  // Only the new record keeps a lock.
-  if (Status s = m_dbf->unlockAllBut(*recno); !s) return s;
+  // The record is in the file from here on, so it becomes current before anything else can fail;
+  // otherwise it would stay there without index entries.
   standOn(*recno);
   // The record is marked hot and appended, so the next write-back stores the blank record and
   // inserts its keys even if no field is set.
@@ -166,14 +190,19 @@
   m_appended = true;
   m_found = false;
   m_cursorPlaced = false;
-  return afterMove(Status::ok());
+  Status s = afterMove(Status::ok());
+  // Only the new record keeps a lock. The others are released even when a relation failed; that
+  // error is kept first.
+  if (Status u = m_dbf->unlockAllBut(*recno); s && !u) s = u;
+  return s;
 }
 
 Status Table::commit() {
   Status s = goCold();
   std::vector<std::function<Status()>> flushes;
   // The table file and each index that needs it are handed to syncTogether as one set. An error
-  // from writing the record back is reported before an error from syncing.
+  // from writing the record back is reported before an error from syncing. If that error left the
+  // record hot, the next commit writes it again.
   if (m_dbf->needsSync()) flushes.emplace_back([this] { return m_dbf->sync(); });
   for (auto& order : m_orders) {
     if (order->needsSync()) flushes.emplace_back([&order] { return order->sync(); });
@@ -203,6 +232,14 @@
   Status s = goCold();
   // The locks are released even when the write-back failed; the write-back error is kept first.
   if (Status u = m_dbf->unlockAll(); s && !u) s = u;
+  // A change still pending may not be written once the lock is gone: another station may change the
+  // record meanwhile. It is dropped, and the next read loads the record from the file. Where the
+  // record still counts as locked (an exclusive open) the change stays for the next write-back.
+  if (m_hot && !m_dbf->isLocked(m_recno)) {
+    m_hot = false;
+    m_appended = false;
+    m_loaded = false;
+  }
   return s;
 }
 
